In the bar chart, a domain with no keywords gets a zero-width bar, so its tooltip can never be seen. Hovering over a row's domain name should show that row's tooltip too, because a shortened name or a failed domain otherwise goes unexplained.

In BarChart the only element that carries bar.tooltip is the rectangle, and its width is length, which Scaled derives from bar.value. For a value of 0 that length is presumably 0, and SVG does not render a rect whose width is 0. The tooltip is then in the markup, but there is no area to point at. Such a row is a plausible one: a domain whose pages all failed has no keywords and still gets the "bar failed" class. Label also passes the name through ShortLabel, so if the name is cut, the tooltip is where a reader would look for the full one.

I want the tooltip on something that has a size whatever the value is, and the label is the natural place. Giving the rectangle a minimum width would draw a bar for a count of zero, which misstates the data. A transparent rectangle over the row would add another element to each row just to catch the pointer. A title child inside the text element works the same way as a tooltip on a shape, and the browser does not draw it as part of the label.

Label has other callers, so the tooltip is an optional last parameter that defaults to empty, and an empty tooltip writes no title. Calls that do not pass one therefore produce the same markup as now. The tooltip goes through AppendHtmlText like the label, since it can contain a domain name. I pass it for each row of the bar chart rather than just for zero values, because a very short bar is almost as hard to hit and the rows should behave alike.

Take label "a.com", value 0 and tooltip "a.com: 0 keywords, 3 failed pages". At present the text element contains just "a.com", and the tooltip sits in the zero-width rectangle. With the change, the text element contains a title with that tooltip, followed by "a.com". For a value of 12 the rectangle keeps its tooltip and the label has the same one. A test should pin down the title inside the label of a zero-value row, its escaping when the tooltip contains "<", and the absence of a title in the label when the tooltip is empty.

@@ -51,10 +51,18 @@
   out += "</title>";
 }
 
-void Label(const std::string& text, int x, int y, const char* anchor, std::string& out) {
+// tooltip, when given, shows on hover over the label; it is not shortened.
+void Label(const std::string& text, int x, int y, const char* anchor, std::string& out,
+           const std::string& tooltip = std::string()) {
   out += "<text class=\"label\" x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"";
   out += anchor;
   out += "\">";
+  if (!tooltip.empty()) {
+    // A title child is not drawn as part of the text.
+    out += "<title>";
+    AppendHtmlText(tooltip, out);
+    out += "</title>";
+  }
   // Shortened to kLabelColumns by ShortLabel, then escaped.
   AppendHtmlText(ShortLabel(text, kLabelColumns), out);
   out += "</text>";
@@ -108,7 +116,9 @@
   int y = 2;
   for (const ChartBar& bar : bars) {
     const int textY = y + kBarHeight - 3;
-    Label(bar.label, kLabelWidth - 8, textY, "end", out);
+    // The label carries the tooltip as well: a bar of value 0 has no width, so a browser does not
+    // draw it and there is nothing to hover over.
+    Label(bar.label, kLabelWidth - 8, textY, "end", out, bar.tooltip);
     const int length = Scaled(bar.value, max, kBarSpan);
     Rect(bar.mark.empty() ? "bar" : "bar failed", kLabelWidth, y, length, kBarHeight, bar.tooltip,
          out);
